The signed update test looks at the first progress event's name and the last event's payload. Everything between them goes unchecked, so the page could get a wrong package size, missing chunks, an installation announced before the download is finished, or a percentage that falls, and the test would still pass.

The test should follow the progress of a successful download and installation from start to end: order, update id, sizes and percentage. It should also show that checking for updates, or a refused install request, reports no progress. The page's progress display depends on these events.

The update test reads the recorded events once, after the installation has succeeded. It compares `events.front().first` with `commands::kUpdaterProgressEvent` and `events.back().second` with the complete "Installing" payload at 100 percent. The first comparison concerns only the event's name, so the payload of the first event is not examined. Nothing is said about the events in between.

That leaves a real gap, because the updater's header promises more than those two ends. It describes "Started" with `contentLength`, "Progress" with `chunkLength`, "Finished" once the download is verified and checked, and then "Installing" with one rising percentage. Each payload also carries the `rid` of the update. A page that draws a progress bar probably adds up the chunk lengths and divides by the announced size, so an error in the middle is exactly what a user would notice.

Take a sequence of "Started" with a `contentLength` of 0, followed directly by "Installing" at 100. Under the present lines it passes, provided the last payload has the right id and text. With the new checks it fails three times: the size differs from `deb.size()`, the received total is 0 instead of `deb.size()`, and the stages are "Started", "Installing" instead of "Started", "Progress", "Finished", "Installing". A second example is a percentage that goes 40, 20, 100. The present lines see only the 100, while the new loop fails at 20, because it is less than 40.

I don't want to compare the whole event list with a fixed one. The number of "Progress" events depends on how the HTTP client splits the body, and the number of "Installing" events depends on how the updater maps the installer's steps. Both may change without anything being wrong for the page. So I treat a run of "Progress" or a run of "Installing" as one stage and compare the stages. "Started" and "Finished" are not merged in this way, so a second one directly after the first still shows up as an extra stage and fails the comparison.

The sizes need no literal numbers. `deb` holds the bytes the service serves, so the announced length and the sum of the chunks must both equal `deb.size()`. The sum holds for one chunk as well as for many. For the percentage I only require that it does not fall, starting from 0, since two steps may well report the same value. The existing comparison of the last payload already fixes the final 100, and I keep it as it stands because it also fixes the exact JSON text the page receives.

Parsing belongs in the fixture rather than in the loop, because three places need the same list. A small `progress_reports()` filters the recorded events by `commands::kUpdaterProgressEvent` and parses each payload, so an unrelated event from another part of the application cannot disturb the order. It takes a fresh copy on every call, which suits a test that asks once before the installation and once after it. `send` waits for the answer and drains the runtime before it returns, so the list is complete by the time I read it.

The quiet cases are worth one line each. `Updater::check()` takes no application handle, so it has no route to the page's events, and a check without an endpoint must leave the list empty. In the signed update test I ask the same after the request whose `rid` is the string "1". That request fails while its arguments are decoded, so no download may have begun. Asking there also guarantees that the first event the loop sees belongs to the valid request that follows.

I deliberately make no claim about events after the update is closed. The header says that a failure's last event carries a message for people, so an `install` that fails with "The update has not been downloaded" might report something, and that still has to be checked before a test fixes it. The loop therefore runs before the closing step. It compares each event's `rid` with the one from the check's answer, so the whole report is tied to the update that was offered.

@@ -55,6 +55,16 @@
     return R"({"command":")" + command + R"(","args":)" + args + "}";
   }
 
+  // The updater's progress events so far, parsed, in the order the page gets them. Other events are
+  // left out.
+  std::vector<util::Json> progress_reports() const {
+    std::vector<util::Json> reports;
+    for (const auto& [name, payload] : fx.events->events()) {
+      if (name == commands::kUpdaterProgressEvent) reports.push_back(util::Json::parse(payload));
+    }
+    return reports;
+  }
+
   testsupport::AppFixture fx;
   app::Dispatcher dispatcher{fx.app};
   config::AppContext context;
@@ -135,6 +145,7 @@
   // The error comes from the updater and not from the ACL, so the command is allowed and just
   // lacks an endpoint here.
   EXPECT_EQ(send(call("plugin:updater|check")), err("No update endpoint is configured"));
+  EXPECT_TRUE(progress_reports().empty());
   EXPECT_TRUE(fx.opener->calls().empty());
 }
 
@@ -171,6 +182,8 @@
   EXPECT_EQ(send(call("plugin:updater|download_and_install", R"({"rid":"1"})")),
             err("invalid args `rid` for command `plugin:updater|download_and_install`: invalid type: string \"1\", "
                 "expected an unsigned integer"));
+  // Neither the check nor the refused request has started a download.
+  EXPECT_TRUE(progress_reports().empty());
   // The page names no update: the one the last check offered. Installed in place, it answers null.
   EXPECT_EQ(send(call("plugin:updater|download_and_install", "{}")), R"({"ok":true,"value":null})");
   ASSERT_EQ(packages->handed().size(), 1u);
@@ -181,6 +194,29 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front().first, commands::kUpdaterProgressEvent);
   EXPECT_EQ(events.back().second, R"({"rid":)" + rid + R"(,"event":"Installing","data":{"message":"Installing","percent":100,"phase":"installing"}})");
+  // The whole report between those two ends. How many chunks and installer steps there are is left
+  // open, so a run of either counts as one stage; a second start or finish would show.
+  std::vector<std::string> stages;
+  uint64_t received = 0;
+  int percent = 0;
+  for (const auto& report : progress_reports()) {
+    EXPECT_EQ(report.at("rid"), checked.at("value").at("rid")) << report;
+    const auto stage = report.at("event").get<std::string>();
+    const auto& data = report.at("data");
+    const bool may_repeat = stage == "Progress" || stage == "Installing";
+    if (!may_repeat || stages.empty() || stages.back() != stage) stages.push_back(stage);
+    if (stage == "Started") {
+      EXPECT_EQ(data.at("contentLength").get<uint64_t>(), deb.size());
+    } else if (stage == "Progress") {
+      received += data.at("chunkLength").get<uint64_t>();
+    } else if (stage == "Installing") {
+      const int now = data.at("percent").get<int>();
+      EXPECT_GE(now, percent) << report;
+      percent = now;
+    }
+  }
+  EXPECT_EQ(stages, (std::vector<std::string>{"Started", "Progress", "Finished", "Installing"}));
+  EXPECT_EQ(received, deb.size());
   // Closing drops the offered update. Afterwards an install by its id finds nothing downloaded,
   // and a download without an id finds no offer.
   EXPECT_EQ(send(call("plugin:resources|close", R"({"rid":)" + rid + "}")), R"({"ok":true,"value":null})");
